An accelerometer recording whose RMS total or post-calculated level comes out infinite is accepted as a valid result, and an infinite or NaN velocity is stored as it stands for the save. Figures that are not finite should count as no result: a total or level as too low, a velocity as 0. The console should report them, so a broken calculation can be told from a silent recording.

Both handlers judge their result with a negated comparison, `!(total >= TOO_LOW_VOLTS)` and `!(level > TOO_LOW_LEVEL)`. That form catches NaN, because every ordered comparison with NaN is false, but it lets positive infinity through, because infinity is above any limit. The velocity has no check at all: `SensorAccel_TimedRMSPostCalcFinished` copies it straight into `sensoracc_timed_velocity`, and that variable is what the save stores.

In `SensorAccel_TimedRMSFinished` the present lines even disagree with each other. With a `total` of positive infinity, `sensorus_result_too_low` becomes 0, so the recording counts as good, while the expression for `a` replaces the same total with 0 and gives 0.0005 g. The level is then derived from 0.5 thousandths of g, although the flag claims a usable measurement. If `total` is set to 0 before either step, the flag becomes 1, `GuiVar_SensorUS_Level` takes its explicit 0, and both follow from one value. The check inside the expression for `a` is then redundant and can go. Finite totals take the same path as before, so the rounding example in the comment still holds.

The post-calculation needs the same treatment at its start, before anything is stored or judged. Today a `level` of positive infinity passes `level > TOO_LOW_LEVEL` and leaves the flag at 0; with the level set to 0 first, the flag becomes 1. I handle `level` and `velocity` separately, because one bad figure says little about the other. With a level of 500 and a NaN velocity, the present code stores NaN; the new code stores 0 and still leaves the flag at 0, so the acceleration result survives. A finite velocity is still stored when the level is too low, as the existing comment intends, and that comment only needs to say that it means a finite one.

I considered just adding `std::isfinite` to the two flag conditions. That would correct the flags, but the total would still need its second check inside `a`, and the velocity would still reach the save unfiltered. Replacing the values at the top of each handler covers all of these uses, including any later use of the `velocity` parameter in the same function. The drawback is that a broken calculation then looks on the screen like a recording without a signal, so each replacement also prints a line in the `EXCEPTION:` style. Ordinary quiet recordings print nothing extra.

Tests should call the post-calculation with an infinite level and with a NaN level, and expect the too-low flag to be 1 both times. A good level with an infinite or NaN velocity should give a flag of 0 and a stored velocity of exactly 0, and a too-low level with a finite velocity should still store that velocity. An infinite total is probably harder to provoke, since it has to come out of `rms_stop_measurement_hardware`; whether the test support can produce one still has to be checked.

@@ -145,15 +145,19 @@
     (void)rms_stop_measurement_hardware(&peak, &max, &current, &total);
     if (timed.debug_level > 1)
         printf("stopping timed RMS measurement.\n");
-    // The negated test also marks a NaN total as too low, which a plain less-than would let
-    // through.
-    sensorus_result_too_low = !(total >= TOO_LOW_VOLTS) ? 1 : 0;
+    // An infinite or NaN total is no measurement. It counts as 0 from here on, so the flag and the
+    // level below agree that there is no result.
+    if (!std::isfinite(total)) {
+        printf("EXCEPTION: RMS total is not finite!\n");
+        total = 0;
+    }
+    sensorus_result_too_low = total < TOO_LOW_VOLTS ? 1 : 0;
     if (!(current >= FLOOR_VOLTS))
         current = FLOOR_VOLTS;
     // Volts are divided by the gain and by 0.1 V per g. The added 0.0005 g is half a display step,
     // so the later cut to whole thousandths rounds: at a gain factor of 1, 0.05678 V is 0.5678 g,
     // becomes 0.5683 and shows 568.
-    const double a = (std::isfinite(total) ? total : 0.0f) / gain_factor() / VOLTS_PER_G + 0.0005;
+    const double a = total / gain_factor() / VOLTS_PER_G + 0.0005;
     GuiVar_SensorUS_Level = sensorus_result_too_low == 1 ? LevelReadout{0} : thousandths(a * 1000.0);
     // The recording's peak is known only once its samples are filtered:
     // the post-calculation gives the real peak and the crest factor.
@@ -172,7 +176,17 @@
 
 void SensorAccel_TimedRMSPostCalcFinished(float level, float velocity)
 {
-    // Stored before the level is judged, so it keeps the computed velocity even when the screen
+    // An infinite or NaN figure is no result and counts as 0. The two are judged apart, so a bad
+    // velocity does not discard a good acceleration level.
+    if (!std::isfinite(level)) {
+        printf("EXCEPTION: acceleration level is not finite!\n");
+        level = 0;
+    }
+    if (!std::isfinite(velocity)) {
+        printf("EXCEPTION: velocity is not finite!\n");
+        velocity = 0;
+    }
+    // Stored before the level is judged, so it keeps a finite velocity even when the screen
     // shows 0 for a result that is too low.
     sensoracc_timed_velocity = velocity;
     sensorus_result_too_low = !(level > TOO_LOW_LEVEL) ? 1 : 0;
